The tests for `UIAnimationManager` run each animation essentially once and in isolation. They do not check that a second score-up waits its full time again, or that a later odds picture stays up for its own two seconds. They also never run both animations at the same time. Three of the four odds pictures are never shown, and the missing-picture case uses only index 7 and stops before the empty picture hides. Please cover these cases and keep every existing check, because timer state left over from an earlier win could currently go unnoticed.

`UIAnimationManager` carries two timed animations, and `MyUpdate` moves both on. The present tests set one of them going, count steps, and look at the result. That pins down the first run well, but the component lives on through many wins, so what happens on the second run matters just as much.

The score-up test shows the gap. It books 50 on a gold ball, asks for a time of 1.0, and finds 50 after 60 steps and 250 after one more. Then it takes 300 further steps to show that the win is not multiplied again. `SetScoreUpEffect` is never called a second time, so a timer that kept something from its first run would pass.

The odds test has the same hole in a less obvious form. After the first picture has run out it does call `StartAni(7)`, but it only checks that the sprite is null and the object is active, and then it ends. No step follows. If the time shown were carried over from the first picture, the second would vanish on its first step and this test would still pass.

The index 7 is a weak choice as well. The fixture has sprites at 0 to 3, so the first missing index is 4. A bounds check that is off by one would let 4 through and still reject 7. Trying 4 as well as 7 catches that mistake, and keeping 7 means the present case is not lost.

I want the repeated set-up in the fixture before I add cases. Booking a gold win takes three lines: the controller's win, the ball type, and the label. Four tests will need it, so it becomes `BookGoldWin`, which takes the amount. The values for the existing test stay the same, 50 with a label life time of 5.0, so that test still starts from the same state.

The two-second check becomes a helper too, `ExpectOddsUpForTwoSeconds`. It takes 119 steps, expects the picture up, takes 2 more, and expects it gone with `m_nNumStarted` cleared. These are the numbers and checks the odds test has now. I keep step 120 unchecked, because it falls exactly on two seconds and the present comment deliberately leaves it open.

For the repeated score-up, I loop over wins of 10 and 50 in one test, on the same component. Each pass must still read the booked amount after 60 steps and five times that amount after step 61, so 10 becomes 50 and then 50 becomes 250. If the second call did not restart the time, the second pass would show it either by multiplying early or by not multiplying at all. I stop at 250 because the fixture only wires digit panels for two and three digits.

For the pictures, I loop over indices 0 to 3 and let each one run its full time before starting the next. The expected names follow from the fixture: index 0 gives `odds2` and index 3 gives `odds5`. With a stale timer, the second pass would fail at the check after 119 steps, whereas today's tests would pass. I assert that the sprite is not null before reading its name, so that a wrong lookup is reported as a failure and does not crash the test binary.

That loop is also a good place to show that the odds picture does not touch the win. I book 50 on gold first, never ask for a score-up, and expect 50 and a hidden effect at the end. The opposite direction goes into the existing score-up test, where the odds picture must still be hidden after the 300 extra steps.

The combined case needs a test of its own, since showing that each one leaves the other alone does not show that both run together. I start picture 3 and a score-up of 1.0 at the same moment. After 61 steps the win is 250 and the picture must still be up. After 58 more, 119 in all, it is still up, and after another 2 it is gone while the win stays at 250. An early return in `MyUpdate` after one animation has been handled would fail here.

The missing-picture case moves into its own test, and here I have to be careful not to weaken it. Today index 7 is started after a real picture has run out, so the object is hidden at that moment, and the check that it is active really says something. If I started the missing picture while the real one was still up, that check would prove nothing. So each pass shows picture 3, lets it run out, and only then starts the missing index. The empty picture must then hide after two seconds like any other.

The claim that the score-up fires once can be a little sharper too. The win staying at 250 does not show whether the particle effect was restarted. `ParticleSystem` offers `playCount`, so I read it after the firing and expect the same number after the 300 steps. I compare it with the count taken before and do not demand the value 1, because how many times one firing calls `Play` is not what this test is about. Before the firing I also check that the effect object is still hidden, next to the check that it is not playing.

There are two cases I considered and leave out. One is the multiplier of the other ball colours: the sprite names suggest two, three and four, but the only factor these checks establish is five for gold, and a guess does not belong in an expectation. The other is calling `StartAni` again while a picture is still up. It probably restarts the two seconds, but that would have to be checked against the implementation first.

No production code needs to change for any of this, and the test needs no new include, since `std::to_string` and the component headers are already in use. The loops carry a `SCOPED_TRACE` with the win or the index, because a failure inside the shared helper would otherwise not say which pass it belongs to. The comment at the top of the file should also say that the animations are now checked repeatedly and together, and that results are read from the effect's play count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two animations of UIAnimationManager: the delayed multiplication of a win, and the
- * odds picture that hides itself. The fixture wires up by hand the controller, the win label, the
- * pictures and the particle effect, then calls MyUpdate directly to pass time. Results are read
- * from the controller's win, the label's digits, and which objects are active.
+ * odds picture that hides itself. Each is checked alone, run repeatedly, and together with the
+ * other. The fixture wires up by hand the controller, the win label, the pictures and the particle
+ * effect, then calls MyUpdate directly to pass time. Results are read from the controller's win,
+ * the label's digits, the effect's play count, and which objects are active.
  */
 #include <memory>
 #include <string>
@@ -73,20 +74,34 @@
         // second.
         for (int i = 0; i < n; ++i) anim->MyUpdate();
     }
+    // A win of a gold ball, booked in the controller and shown on the label.
+    void BookGoldWin(int32_t win) {
+        mm->g_nJPCWin = win;
+        mm->WinBallType = static_cast<int32_t>(game::Ball::TYPE::Gold);
+        label->ShowWin(win, 5.0f);
+    }
+    // To be called right after StartAni. After 119 steps the picture is still up and after 121 it
+    // is gone; step 120, exactly two seconds, is left unchecked.
+    void ExpectOddsUpForTwoSeconds() {
+        Steps(119);
+        EXPECT_TRUE(odds->gameObject().activeSelf());
+        Steps(2);
+        EXPECT_FALSE(odds->gameObject().activeSelf());
+        EXPECT_FALSE(anim->m_nNumStarted);
+    }
 };
 
 // Gold multiplies by 5, so 50 becomes 250. After 60 steps exactly one second has passed, which is
 // not yet past the time; step 61 fires. Firing also clears m_nEffStarted, so the 300 steps that
 // follow do not multiply again.
 TEST_F(UIAnimationManagerTest, ScoreUpMultipliesTheWinOnceOnTheStepAfterItsTime) {
-    mm->g_nJPCWin = 50;
-    mm->WinBallType = static_cast<int32_t>(game::Ball::TYPE::Gold);
-    label->ShowWin(mm->g_nJPCWin, 5.0f);
+    BookGoldWin(50);
     anim->SetScoreUpEffect(1.0f);
     EXPECT_TRUE(anim->m_nEffStarted);
     Steps(60);
     EXPECT_EQ(mm->g_nJPCWin, 50) << "one second of steps is not yet past the time";
     EXPECT_FALSE(burst->isPlaying());
+    EXPECT_FALSE(anim->m_objScoreUpEffect->activeSelf()) << "hidden until it fires";
     Steps(1);
     EXPECT_EQ(mm->g_nJPCWin, 250);
     EXPECT_TRUE(label->m_objPanelJPWin3->activeSelf());
@@ -95,8 +110,11 @@
     EXPECT_TRUE(anim->m_objScoreUpEffect->activeSelf());
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_FALSE(anim->m_nEffStarted);
+    const int plays = burst->playCount();
     Steps(300);
     EXPECT_EQ(mm->g_nJPCWin, 250) << "fires once";
+    EXPECT_EQ(burst->playCount(), plays) << "the effect is not restarted";
+    EXPECT_FALSE(odds->gameObject().activeSelf()) << "the score-up shows no odds picture";
 }
 
 // A time of 0 means no effect rather than an immediate one: ten seconds of steps leave the win at
@@ -109,6 +127,36 @@
     EXPECT_EQ(mm->g_nJPCWin, 100);
     EXPECT_TRUE(anim->m_nEffStarted) << "left pending";
     EXPECT_FALSE(anim->m_objScoreUpEffect->activeSelf());
+}
+
+// The second score-up waits its full second again: nothing is left over from the first.
+TEST_F(UIAnimationManagerTest, ScoreUpRunsAgainForTheNextWin) {
+    for (int32_t win : {10, 50}) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        BookGoldWin(win);
+        anim->SetScoreUpEffect(1.0f);
+        Steps(60);
+        EXPECT_EQ(mm->g_nJPCWin, win);
+        Steps(1);
+        EXPECT_EQ(mm->g_nJPCWin, win * 5);
+        EXPECT_FALSE(anim->m_nEffStarted);
+    }
+}
+
+// MyUpdate moves both animations on: the win grows after one second while the picture is still up,
+// and the picture goes after its own two.
+TEST_F(UIAnimationManagerTest, OddsPictureAndScoreUpKeepTheirOwnTimes) {
+    BookGoldWin(50);
+    anim->StartAni(3);
+    anim->SetScoreUpEffect(1.0f);
+    Steps(61);
+    EXPECT_EQ(mm->g_nJPCWin, 250);
+    EXPECT_TRUE(odds->gameObject().activeSelf());
+    Steps(58);
+    EXPECT_TRUE(odds->gameObject().activeSelf()) << "119 steps in all";
+    Steps(2);
+    EXPECT_FALSE(odds->gameObject().activeSelf()) << "121 steps in all";
+    EXPECT_EQ(mm->g_nJPCWin, 250);
 }
 
 TEST_F(UIAnimationManagerTest, OddsPictureShowsAtItsPlaceForTwoSeconds) {
@@ -128,19 +176,37 @@
     EXPECT_EQ(odds->transform().localScale(), eng::Vec3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(odds->transform().localRotation(), eng::kQuatIdentity);
     EXPECT_TRUE(anim->m_nNumStarted);
-    // After 119 steps the picture is still up and after 121 it is gone; step 120, exactly two
-    // seconds, is left unchecked.
-    Steps(119);
-    EXPECT_TRUE(odds->gameObject().activeSelf());
-    Steps(2);
-    EXPECT_FALSE(odds->gameObject().activeSelf());
-    EXPECT_FALSE(anim->m_nNumStarted);
-
-    // Only indices 0 to 3 exist. The picture is shown again even so, and its earlier sprite is
-    // replaced by null.
-    anim->StartAni(7);  // no such picture: shown empty rather than out of bounds
-    EXPECT_EQ(odds->sprite, nullptr);
-    EXPECT_TRUE(odds->gameObject().activeSelf());
+    ExpectOddsUpForTwoSeconds();
+}
+
+// Each picture follows one that has run out, and still gets its full time. The booked win stays as
+// it is, since no score-up is asked for.
+TEST_F(UIAnimationManagerTest, EachOddsPictureGetsItsOwnTwoSeconds) {
+    BookGoldWin(50);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        anim->StartAni(i);
+        ASSERT_NE(odds->sprite, nullptr);
+        EXPECT_EQ(odds->sprite->name, "odds" + std::to_string(i + 2));
+        ExpectOddsUpForTwoSeconds();
+    }
+    EXPECT_EQ(mm->g_nJPCWin, 50);
+    EXPECT_FALSE(anim->m_objScoreUpEffect->activeSelf());
+}
+
+// Only indices 0 to 3 exist, so 4 is the first one past the end. The picture is shown again even
+// so, its earlier sprite is replaced by null, and it hides like any other.
+TEST_F(UIAnimationManagerTest, MissingOddsPictureShowsEmptyAndStillHides) {
+    for (int missing : {4, 7}) {
+        SCOPED_TRACE("picture " + std::to_string(missing));
+        // Run out first, so that the object is hidden when the missing picture starts.
+        anim->StartAni(3);
+        ExpectOddsUpForTwoSeconds();
+        anim->StartAni(missing);  // no such picture: shown empty rather than out of bounds
+        EXPECT_EQ(odds->sprite, nullptr);
+        EXPECT_TRUE(odds->gameObject().activeSelf());
+        ExpectOddsUpForTwoSeconds();
+    }
 }
 
 }  // namespace
